When the user types a file name without the xlsx ending, the calendar export adds the ending itself and overwrites a workbook that already has the completed name, without asking. It should ask before replacing that file and write nothing when the user declines, so no earlier calendar is lost unnoticed.

runExport() takes the path from the save dialog and appends ".xlsx" when the suffix is something else. Any overwrite question the save dialog asks can only concern the name it returns. The completed name is a different file, and nothing in runExport() checks whether that file exists before the work starts. writeXlsxKalender replaces an existing file once the new one is complete, so the older workbook is gone without a question.

The check belongs inside the branch that appends the ending. If I asked for every path, a user who picks an existing "Plan.xlsx" would probably be asked twice, because the save dialog most likely confirms that name already. Opening the save dialog again after a refusal would also be possible, but returning false fits better: an empty path already ends the export that way, and the user can simply press OK again. I ask before the WorkProgress object is created, so a refusal costs no database work and the question does not compete with a progress window.

Take the typed name "Plan" in a folder that holds "Plan.xlsx". Today the path becomes "Plan.xlsx" and the export goes straight on. With the change, the question names "Plan.xlsx", No is the default button, and only Yes continues; any other answer makes runExport() return false. If the folder holds no "Plan.xlsx", the export runs without a question, as it does now. "Plan.XLSX" never enters the branch, because the comparison ignores case.

I test with isFile() rather than for mere existence, because offering to replace a folder of that name would be misleading; the writer should then report its own error. A test should script the save dialog to return a name without the ending while the completed file exists. It should check that answering No leaves the file's content unchanged and returns false, and that Yes replaces it. A third case without an existing file should expect no question. Exports for which the save dialog returns a complete name see no difference.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// True when no file of that name exists or the user agrees to replace it. "Nein" is the default, so
+// that a hasty Enter keeps the existing file.
+bool replaceConfirmed(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return dialoge().message(parent, question, QStringLiteral("Excel-Kalender speichern"), MsgIcon::Question,
+                             MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes;
+}
+
 } // namespace
 
 ExcelKalender::ExcelKalender(QWidget* parent) : zoform(parent)
@@ -193,8 +205,13 @@
         return false;
     // Compares what follows the last dot: "Plan.XLSX" stays as it is, "Plan" becomes "Plan.xlsx"
     // and "Plan.xls" becomes "Plan.xls.xlsx".
-    if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
+    if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0) {
         path += QStringLiteral(".xlsx");
+        // The save dialog knows only the name it returned; the completed name may be that of
+        // another, existing file.
+        if (!replaceConfirmed(this, path))
+            return false;
+    }
 
     // "Abbrechen" stops the work before the file is written: nothing of it remains. The
     // employees' rows are made as the file is written: the progress runs over the writing, and
